After a fade in the wave editor, undo has to load the restored work file, because the control cannot take the fade back itself. That is forgotten as soon as another button that changes no clip is pressed. A Copy, an unknown button number or an undo that could not restore the backup switches the next undo to the control's own Undo, so the restored file and the clip on screen can differ. `EditorUndoIntern` should survive those presses unchanged. An undo that does restore the backup should still leave it true, and saved edits should set it as they do today.

`EditorUndoIntern` answers one question: once the backup has replaced the work file, does the control catch up by its own `Undo` or by loading the file? The answer depends on the edit that produced the backup. After a saved fade, `EditorBefehl` loads the work file into the control and sets the flag to false, and after any other saved edit it sets the flag to true. Both are right at the moment the files rotate.

The fault is the `else if (!edit)` branch, which sets the flag to true for every button that is not an edit. That covers Copy, an unknown number, and Undo whether or not it restored anything. Copy and an unknown number do not touch the files, so the backup on disk is still the one the fade left. The flag now says something else about that same backup.

Take fade in (371), Copy (361), Undo (375), with all file operations succeeding. The fade leaves the flag false. Under the present lines Copy makes it true, so the undo renames the backup over the work file and then sends `E::Undo`. The control loaded the faded file just before, so it probably has no step that removes the fade, and the clip on screen then no longer matches the restored file. Under the new lines Copy leaves the flag false, and the same undo calls `LoadMix(work)`, which shows the restored file.

The second input is a fade followed by two undos, where the first rename fails, for example because something holds the file open. `undo` logs the failure and returns, but the present `!edit` branch still sets the flag to true. When the second undo succeeds, it sends `E::Undo` instead of loading the file. With the new lines the failed attempt changes nothing about the flag, so the second attempt takes the same path the first would have taken. The refusal for a missing work file or backup, and the one for unusable names, leave the flag alone in the same way.

I considered excluding only Copy from the branch, but that keeps the failed undo wrong, and `EditorBefehl` cannot tell whether `undo` restored anything because it returns nothing. Changing its return type would mean changing the class declaration too. `undo` already reads the flag and knows exactly when the backup has taken its place, so it is the natural spot to set the flag to true, after it has chosen between `Undo` and `LoadMix`. The flag is then written here in two situations: a rotation that succeeded and an undo that restored the backup.

With the `else` branch gone, the nested conditions around `saveAndRotate` collapse into one, and the fade test moves inside it, since it matters only once the save has gone through. The order stays the same: the command goes out first, then the save, then the reload for a fade, then the flag. A failed save leaves the flag as it was, which is also what the present lines do, because the assignment sits behind the result of `saveAndRotate`.

One difference shows up without any fade. The shared sample state starts with the flag false, and today a first Copy turns it true. It now stays false, so an undo that finds a backup at that point loads the restored file. That is the safer path, since the control has made no edit in this sequence that its own `Undo` could match. Other code that reads the flag after a Copy would notice the difference. I know of no such reader, but it is worth a search before this goes in.

Tests should drive `EditorBefehl` with a fake control that records commands and loads, and fake neighbours whose renames can fail. The cases worth pinning are fade, Copy, undo and fade, unknown number, undo, both ending in a load of the work file and no `E::Undo`. A fade with one failed undo and then a good one should end the same way. A cut followed by Copy and undo must still send `E::Undo`, and a successful undo after a fade must leave the flag true.

@@ -4,6 +4,8 @@
  * the backup over the work file. After every edit but Copy, saveAndRotate writes the control's mix
  * to the new copy, renames work to backup, then new copy to work. EditorUndoIntern in the shared
  * sample state picks the next undo's way: the control's own Undo or a reload of the restored file.
+ * It describes the backup on disk, so it is set here only when an edit's files have rotated or an
+ * undo has restored the backup. Copy, an unknown button and a refused undo leave it as it is.
  */
 #include "app/wave_editor/editor_host.h"
 
@@ -37,6 +39,8 @@
     return true;
 }
 
+// An undo that returns early leaves EditorUndoIntern alone: the backup, if there is one, still comes
+// from the same edit, so a second try must go the same way.
 void EditorHost::undo(const std::string& work, const std::string& backup) {
     // Without a backup there is nothing to undo. Without a work file there is nothing to replace.
     if (!n_.fileExists(work) || !n_.fileExists(backup)) return;
@@ -51,6 +55,8 @@
         editor_.command(E::Undo);
     else
         editor_.LoadMix(work);
+    // The fade's backup is used up, so its reload is no longer asked for.
+    sample_.EditorUndoIntern = true;
 }
 
 bool EditorHost::saveAndRotate(const std::string& work, const std::string& fresh, const std::string& backup) {
@@ -121,18 +127,15 @@
     if (call != 0) editor_.command(call);
 
     // Copy sends a command but changes no clip, so nothing is saved and the files do not rotate.
+    // The backup stays the one the last saved edit left, and EditorUndoIntern stays with it.
     const bool edit = call != 0 && onr != core::elementNumber(core::Element::EditorCopy);
-    if (edit && usable) {
+    if (edit && usable && saveAndRotate(work, fresh, backup)) {
         const bool fade = onr == core::elementNumber(core::Element::EditorFadeIn) ||
                           onr == core::elementNumber(core::Element::EditorFadeOut);
-        if (saveAndRotate(work, fresh, backup)) {
-            if (fade) editor_.LoadMix(work);
-            // After a fade the next undo must reload too (false). After other edits it uses the
-            // control's Undo (true).
-            sample_.EditorUndoIntern = !fade;
-        }
-    } else if (!edit) {
-        sample_.EditorUndoIntern = true;
+        if (fade) editor_.LoadMix(work);
+        // After a fade the next undo must reload too (false). After other edits it uses the
+        // control's Undo (true).
+        sample_.EditorUndoIntern = !fade;
     }
 
     // Every button, even an unknown one or a refused undo, marks the work file edited and drops
